The footprint tests mostly count roofs or check one sample. After refused corners, they check only that one roof exists, so a roof built on the wrong corners would pass. The apex and slope of a polygon roof are checked on a single hexagon at the origin, and the thickness test looks only at the base points. I want these tests to compare the whole roof with the one its footprint calls for, across more refused corner sets, more regular polygons, moved footprints and further outlines. The checks made today must stay at least as strict.

These tests run the tool on script lines and read the roofs back. `shape_of` already gives a comparable description of a roof: every face corner, rounded to six decimals and sorted. Only a few tests use it. Most of the others stop at `roofs().size()` or at a tag, so they prove that something was built but not that the right thing was built.

The clearest case is the test for corners on one line. For the picks 0,0 then 240,0 then 480,0, followed by the good corners 0,0, 240,0 and 240,360, the present loop expects the refusal text once and one roof. A tool that keeps 480,0 from the refused set and mixes it with the good corners would still satisfy both checks. The requirement is that the roof is the one the good corners give, and that can be stated directly by building the reference roof from the good corners alone.

To do that in several tests I want one small fixture on top of `RoofRun`. Its `shape_from` runs a script, expects exactly one roof, takes its `shape_of` and erases the drawing. The erase is another call of `run`, and the present loop expects a count of exactly 1 on every pass, so `alerts()` evidently covers only the latest run. The fixture therefore copies the alerts into `said` before it erases.

I considered putting these helpers into the shared session header, but only the footprint tests need them, and a local fixture leaves the other roof tests alone. The tests that move to the fixture get a different suite name in the listing, while the test names themselves stay. Tests that gain nothing from it remain on `RoofRun`.

With the fixture in place, the corner loop can be turned inside out. For each of the positions 0, 1 and 2 it builds the reference once, then runs each refused row followed by the good corners and compares shapes. The rows gain three points on a slant, a third point between the first two, and all three points together. Each of these matches the refusal text, which demands three different points that do not lie on one line.

One case is missing from that loop altogether: two refusals in a row. A prompt that asks again once and then gives up would pass today. I add a run with the first two refused rows back to back before the good corners, and expect the text twice and the reference shape. For a single refused row the count stays at 1, as now.

The Gable Hip test has the same weakness on a smaller scale. It refuses an eave side of 119 against a gable side of 240 and accepts 120, then counts one roof. I keep its checks and add a comparison with a roof made from the 120 corners alone, so a roof with the 119 eave side can no longer pass.

The hip test becomes shorter with `shape_from` and keeps its meaning. Beside it I add a test that a roof moves with its corners: the same 240 by 360 rectangle drawn at 500,-200 must give the shape at the origin shifted by that amount. Comparing needs care with rounding, because adding 500 to an already rounded value can differ in its last bit from rounding the moved coordinate. So `rounded` is shared, and `moved` rounds again after the shift, which brings both sides to the same double.

For polygon roofs, the present test draws one hexagon of radius 100 at the origin and checks the apex, the equal areas and the total area. A footprint centred at zero cannot show an apex that is wrongly left at the origin. The formula already in the test applies to any regular polygon: the eaves' apothem is the outline's plus 18, and the factor `std::sqrt(1.25)` means a rise of one half per unit of run. So I draw polygons of 4, 5, 6 and 8 sides from a function, plus one hexagon centred at 500,-300.

Two values show what is pinned. For the hexagon of radius 100, the eaves' apothem is about 104.60, so each apex must stand about 52.30 above its eave. For an octagon of radius 200, the apothem is about 202.78 and the rise about 101.39. Today neither rise is checked directly; only the hexagon's areas hint at it. The per-face area tolerance goes to 1e-7, which also keeps the sum over six faces inside the old 1e-6.

Generating vertices has one trap. The cosine of a right angle comes out as a tiny number rather than zero, and `number` could then write it with an exponent, or as a negative zero. I round the coordinates to twelve decimals before writing them and add 0.0. The remaining error is far below the 1e-9 that the apex check allows, so that tolerance does not have to be loosened.

The outline table gets rows at its boundaries. An open square with three edges makes a roof, and two points do not, but nothing sits just under the stated minimum of 3 segments; an open outline with two edges does. An open hexagon should give five planes and six base points by the same rule as the open square. A closed square picked on an edge instead of a vertex, and vertices on a slanted line, complete the rows. I leave out a successful projected polygon, because I have no firm expected face count for it and do not want to guess.

The thickness test checks that the base points are at 96. That says nothing about the faces, so a roof whose base data is lifted while its planes stay on the ground would pass. I first make the roof from the same square without thickness, and then require the thick one to have that shape moved up by 96. The base point check stays.

Finally, the 3D polyline test expects four planes after the second pick. The second outline runs from 200,0 to 440,240, so its apex must be over 320,120, and the apex helper from the polygon test can say so. All the new expectations rest on stated messages, on symmetry or on formulas already trusted here, so I expect the tool to meet them as it is. The cost is more program runs, mostly in the corner loop, which goes from 12 combinations to 21 plus three references and three double refusals.

@@ -23,26 +23,54 @@
            lines{"", "", "^C", ""};
 }
 
+double rounded(double v) { return std::round(v * 1e6) / 1e6; }
+
 // Every corner of every face, rounded, in one sorted list: two roofs alike give the same list.
 std::vector<pt> shape_of(const roof& r) {
     std::vector<pt> out;
     for (const face& f : r.faces)
         for (pt p : f.corners) {
-            for (double& v : p) v = std::round(v * 1e6) / 1e6;
+            for (double& v : p) v = rounded(v);
             out.push_back(p);
         }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-TEST_F(RoofRun, AHipIsTheSameWhicheverWallIsPickedFirst) {
-    run(add(0, {"0,0", "240,0", "240,360"}));
-    std::vector<pt> short_first = shape_of(roofs().at(0));
-    run({"ERASE", "ALL", ""});
-    run(add(0, {"240,0", "240,360", "0,360"}));
-    auto all = roofs();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(shape_of(all[0]), short_first);
+// A shape_of list with every corner moved by d, rounded again so that it compares equal.
+std::vector<pt> moved(std::vector<pt> shape, const pt& d) {
+    for (pt& p : shape)
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = rounded(p[i] + d[i]);
+    return shape;
+}
+
+// Runs that make one roof each, to compare whole roofs with each other.
+class RoofFootprint : public RoofRun {
+protected:
+    lines said;  // the alerts of the last shape_from
+
+    // The shape of the one roof this script makes; the drawing is empty again afterwards.
+    std::vector<pt> shape_from(const lines& script) {
+        const std::string out = run(script);
+        said = alerts();
+        const auto made = roofs();
+        EXPECT_EQ(made.size(), 1u) << out;
+        run({"ERASE", "ALL", ""});
+        return made.empty() ? std::vector<pt>{} : shape_of(made[0]);
+    }
+};
+
+TEST_F(RoofFootprint, AHipIsTheSameWhicheverWallIsPickedFirst) {
+    const auto short_first = shape_from(add(0, {"0,0", "240,0", "240,360"}));
+    EXPECT_EQ(shape_from(add(0, {"240,0", "240,360", "0,360"})), short_first);
+}
+
+TEST_F(RoofFootprint, ARoofMovesWithItsCorners) {
+    for (int position : {0, 1, 2}) {
+        const auto at_origin = shape_from(add(position, {"0,0", "240,0", "240,360"}));
+        const auto away = shape_from(add(position, {"500,-200", "740,-200", "740,160"}));
+        EXPECT_EQ(away, moved(at_origin, {500, -200, 0})) << position;
+    }
 }
 
 // A roof made in a tilted UCS is kept in the world and rebuilt in a UCS of its own normal, from
@@ -70,11 +98,13 @@
     EXPECT_EQ(shape_of(rebuilt[0]), shape_of(made[0]));
 }
 
-TEST_F(RoofRun, AGableHipNeedsAnEaveSideOfHalfItsGableSide) {
+TEST_F(RoofFootprint, AGableHipNeedsAnEaveSideOfHalfItsGableSide) {
+    const auto half = shape_from(add(4, {"0,0", "240,0", "240,120"}));
     std::string out = run(add(4, {"0,0", "240,0", "240,119", "0,0", "240,0", "240,120"}));
     EXPECT_THAT(alerts(), Contains("The gable side of the roof must be shorter\nthan the eave side of the roof."));
     EXPECT_EQ(std::count(alerts().begin(), alerts().end(), alerts().front()), 1);
     EXPECT_EQ(roofs().size(), 1u) << out;
+    EXPECT_EQ(shape_of(roofs().at(0)), half);
 }
 
 TEST_F(RoofRun, TheThirdPointMakesAParallelogram) {
@@ -87,7 +117,7 @@
 
 // Corners that coincide or lie on one line span no roof (it was built with no depth): refused with
 // a message, and the corners asked again.
-TEST_F(RoofRun, CornersOnOneLineAreRefusedAndAskedAgain) {
+TEST_F(RoofFootprint, CornersOnOneLineAreRefusedAndAskedAgain) {
     const struct {
         const char* what;
         lines picks;
@@ -96,17 +126,22 @@
         {"the third back on the first", {"0,0", "240,0", "0,0"}},
         {"the first two together", {"0,0", "0,0", "240,360"}},
         {"the last two together", {"0,0", "240,0", "240,0"}},
+        {"three on a slant", {"0,0", "100,100", "300,300"}},
+        {"the third between the first two", {"0,0", "240,0", "120,0"}},
+        {"all three together", {"0,0", "0,0", "0,0"}},
     };
-    for (const auto& r : rows)
-        for (int position : {0, 1, 2}) {
-            std::string out = run(add(position, r.picks + lines{"0,0", "240,0", "240,360"}));
-            EXPECT_EQ(std::count(alerts().begin(), alerts().end(),
-                                 "The roof corners must be three different points\nthat do not lie on one line."),
-                      1)
-                << r.what << " " << position;
-            EXPECT_EQ(roofs().size(), 1u) << r.what << " " << position << out;
-            run({"ERASE", "ALL", ""});
+    const std::string refusal = "The roof corners must be three different points\nthat do not lie on one line.";
+    const lines good{"0,0", "240,0", "240,360"};
+    for (int position : {0, 1, 2}) {
+        // Nothing of the refused corners may be left in the roof made after them.
+        const auto expected = shape_from(add(position, good));
+        for (const auto& r : rows) {
+            EXPECT_EQ(shape_from(add(position, r.picks + good)), expected) << r.what << " " << position;
+            EXPECT_EQ(std::count(said.begin(), said.end(), refusal), 1) << r.what << " " << position;
         }
+        EXPECT_EQ(shape_from(add(position, rows[0].picks + rows[1].picks + good)), expected) << position;
+        EXPECT_EQ(std::count(said.begin(), said.end(), refusal), 2) << position;
+    }
 }
 
 struct outline_case {
@@ -123,14 +158,23 @@
 
 const outline_case outline_cases[] = {
     {"a closed square", {"0,0", "240,0", "240,240", "0,240", "C"}, 3, {"0,0"}, 4, 5, nullptr},
+    {"a closed square picked on an edge", {"0,0", "240,0", "240,240", "0,240", "C"}, 3, {"0,100"}, 4, 5, nullptr},
     {"an open square", {"0,0", "240,0", "240,240", "0,240", ""}, 3, {"0,0"}, 3, 4, nullptr},
+    {"an open hexagon",
+     {"100,0", "50,86.6025403784439", "-50,86.6025403784439", "-100,0", "-50,-86.6025403784439",
+      "50,-86.6025403784439", ""},
+     3, {"100,0"}, 5, 6, nullptr},
     {"a regular hexagon",
      {"100,0", "50,86.6025403784439", "-50,86.6025403784439", "-100,0", "-50,-86.6025403784439",
       "50,-86.6025403784439", "C"},
      3, {"100,0"}, 6, 7, nullptr},
+    {"two edges", {"0,0", "240,0", "240,240", ""}, 3, {"0,0"}, -1, 3,
+     "At least 3 segments are needed\nto create a primary polygon roof."},
     {"two points", {"0,0", "240,0", ""}, 3, {"0,0"}, -1, 2,
      "At least 3 segments are needed\nto create a primary polygon roof."},
     {"three points in line", {"0,0", "100,0", "200,0", "200,100", "C"}, 3, {"0,0"}, -1, 5, "Intersection failed."},
+    {"every vertex on a slanted line", {"0,0", "100,100", "200,200", "300,300", ""}, 3, {"0,0"}, -1, 0,
+     "The polyline's ends must be different points, and its vertices\nmust not all lie on one line."},
     {"every vertex on one line", {"0,0", "100,0", "200,0", "300,0", ""}, 3, {"0,0"}, -1, 0,
      "The polyline's ends must be different points, and its vertices\nmust not all lie on one line."},
     {"an open outline back at its start", {"0,0", "0,-120", "240,-120", "0,0", ""}, 8, {"0,0"}, -1, 0,
@@ -171,32 +215,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Roofs, Outlines, ::testing::ValuesIn(outline_cases), planx::test::PrintedName());
 
+// The lines that draw a closed regular polygon about x,y, its first vertex to the right of it.
+lines regular_polygon(int sides, double radius, double x, double y) {
+    // Rounded, so that a vertex on an axis is written as 0 and not as a tiny number or -0.
+    auto text = [](double v) { return number(std::round(v * 1e12) / 1e12 + 0.0); };
+    lines out{"PLINE"};
+    for (int i = 0; i < sides; ++i) {
+        const double a = 2 * M_PI * i / sides;
+        out.push_back(text(x + radius * std::cos(a)) + "," + text(y + radius * std::sin(a)));
+    }
+    out.push_back("C");
+    return out;
+}
+
+// The exterior planes of a polygon roof, each checked to end in an apex over x,y.
+std::vector<face> fan_over(const roof& r, double x, double y) {
+    std::vector<face> fan;
+    for (const face& f : r.faces) {
+        if (f.component != 0) continue;
+        EXPECT_NEAR(f.corners[2][0], x, 1e-9);
+        EXPECT_NEAR(f.corners[2][1], y, 1e-9);
+        fan.push_back(f);
+    }
+    return fan;
+}
+
 TEST_F(RoofRun, ARegularPolygonRisesToAnApexOverItsCentre) {
-    run(lines{"PLINE", "100,0", "50,86.6025403784439", "-50,86.6025403784439", "-100,0", "-50,-86.6025403784439",
-              "50,-86.6025403784439", "C"} +
-        add(3, {"100,0"}));
-    auto all = roofs();
-    ASSERT_EQ(all.size(), 1u);
-    std::vector<double> areas;
-    for (const face& f : all[0].faces) {
-        if (f.component != 0) continue;
-        EXPECT_NEAR(f.corners[2][0], 0, 1e-9);
-        EXPECT_NEAR(f.corners[2][1], 0, 1e-9);
-        areas.push_back(f.area());
-    }
-    ASSERT_EQ(areas.size(), 6u);
-    for (double a : areas) EXPECT_NEAR(a, areas[0], 1e-6);
-    // The eaves are a hexagon whose apothem is the outline's plus the eave overhang.
-    const double apothem = 100 * std::sqrt(3.0) / 2 + 18;
-    EXPECT_NEAR(areas[0] * 6, 6 * apothem * apothem * std::tan(M_PI / 6) * std::sqrt(1.25), 1e-6);
-}
-
-TEST_F(RoofRun, APolylineWithThicknessPutsTheRoofOnItsTop) {
-    run({"(setvar \"thickness\" 96)", "PLINE", "0,0", "240,0", "240,240", "0,240", "C", "(setvar \"thickness\" 0)"});
+    const struct {
+        int sides;
+        double radius, x, y;
+    } rows[] = {{6, 100, 0, 0}, {4, 170, 0, 0}, {5, 150, 0, 0}, {8, 200, 0, 0}, {6, 100, 500, -300}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.sides) + " sides about " + point(r.x, r.y));
+        const lines outline = regular_polygon(r.sides, r.radius, r.x, r.y);
+        run(outline + add(3, {outline[1]}));
+        auto all = roofs();
+        ASSERT_EQ(all.size(), 1u);
+        const auto fan = fan_over(all[0], r.x, r.y);
+        ASSERT_EQ(static_cast<int>(fan.size()), r.sides);
+        // The eaves are a like polygon whose apothem is the outline's plus the eave overhang; the
+        // planes rise by half their run.
+        const double half = M_PI / r.sides;
+        const double apothem = r.radius * std::cos(half) + 18;
+        for (const face& f : fan) {
+            EXPECT_NEAR(f.area(), apothem * apothem * std::tan(half) * std::sqrt(1.25), 1e-7);
+            EXPECT_NEAR(f.corners[0][2], f.corners[1][2], 1e-9);
+            EXPECT_NEAR(f.corners[2][2] - f.corners[0][2], apothem / 2, 1e-7);
+        }
+        run({"ERASE", "ALL", ""});
+    }
+}
+
+TEST_F(RoofFootprint, APolylineWithThicknessPutsTheRoofOnItsTop) {
+    const lines square{"PLINE", "0,0", "240,0", "240,240", "0,240", "C"};
+    const auto on_ground = shape_from(square + add(3, {"0,0"}));
+    run(lines{"(setvar \"thickness\" 96)"} + square + lines{"(setvar \"thickness\" 0)"});
     run(add(3, {"0,0"}));
     auto all = roofs();
     ASSERT_EQ(all.size(), 1u);
     for (const pt& p : all[0].points(17617)) EXPECT_NEAR(p[2], 96, 1e-9);
+    EXPECT_EQ(shape_of(all[0]), moved(on_ground, {0, 0, 96}));
 }
 
 TEST_F(RoofRun, A3DPolylineIsRefusedAndAnotherPicked) {
@@ -216,6 +294,7 @@
     auto all = roofs();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].count(0), 4);
+    EXPECT_EQ(fan_over(all[0], 320, 120).size(), 4u);
 }
 
 }  // namespace
